The snapshot tests in this file call Snapshot::write without extras and never call Snapshot::claimFreeNames directly. Both make promises in Snapshot.h that could break unnoticed: an extra file shares its set's number and gets bytes made for its final path, a set with one failing file leaves nothing behind, and a claim takes either the whole set of names or none, up to number 999. Please cover these promises, including a claim in a missing directory. A stray or overwritten file costs the user data. Existing checks stay as they are, and only the tests change.

Snapshot::write takes a fourth parameter, a vector of Extra, which defaults to empty. The calls in the NeverOverwritten test pass only the base, the result and the shown picture, so what they establish about numbering holds for the two pictures. The header promises more: an extra belongs to the set, its bytes are made for the path it finally gets, and a failure of one file removes the others. If the implementation claimed only the two picture names and then opened the extra on its own, those calls would still succeed.

The first case belongs in NeverOverwritten, directly after the second snapshot, because the state there is useful. The plain, -1 and -2 names each have a taken file at that point. I create only the -3-path.txt file, with the content "earlier note", and take another snapshot with an extra of suffix "-path.txt". Today the sequence stops at -2 and no check involves an extra. With the new case, the set has to skip -3 although both of its picture names are free, and land on -4. The earlier note must keep its content, and no -3-result.png may exist.

The bytes callback needs a check of its own, because a wrong path would be easy to miss. The helper pathNote returns an Extra whose content is "for " followed by the path it receives. For the set above, the file must therefore read "for " plus the base plus "-4-path.txt". If the callback received the base before numbering, the content would lack the -4 and the comparison would fail. A constant string as content would prove only that some file was written.

I do not compare the whole success line when an extra is present. The header says that the line gives the paths, but it does not state the order in which an extra appears among them. Fixing an order in a test would turn a guess into a requirement. The check therefore asks only that the line begins with "snapshot: ", which separates it from the "snapshot not written (" form, and the files themselves carry the rest of the proof.

The second case is a failure after names have been claimed. The run8 check at the end of NeverOverwritten refuses an empty result, and its comment says that this happens before any name is claimed, so it cannot show any cleanup. I need a write that fails later. FileSizeLimit in TestFiles.h does this: it stands in for a full disk, and a write past the limit fails with EFBIG. Making the directory read-only is the obvious alternative, but that would stop the claim itself, and it would have no effect for a test run as root.

The sizes have to let the pictures through and stop the extra. The limit is 64 * 1024, which is 65536 bytes, and the extra returns 1 << 20, which is 1048576 bytes. A 4 by 4 PNG is far below the limit. The expected outcome is a one-line reason starting with "snapshot not written (" and an empty scratch directory. I check the directory with is_empty instead of checking three names, so a stray file under any other name would show too. The limit sits in its own block, so it is lifted before the checks run and cannot disturb what gtest prints. A plain snapshot afterwards must get the unnumbered names, which confirms that they are free again.

The third case calls claimFreeNames directly, since its result is the base and not a message. With both names free it must return run10 unchanged and leave two files of size 0. Then I remove only run10-result.png and claim again. The view name, last in the suffix list, is still taken, so the answer must be run10-1. An implementation that claims in list order takes the result name first and must give it back, so run10-result.png must not exist afterwards. NeverOverwritten has the result name taken, so it probably never reaches that path.

The upper bound is worth testing because the header states it as N = 1..999. After the second claim the -1 names are taken, so I create the view files for 2 to 999 and claim once more. The return value must be empty with a reason in error, and run10-1000-view.png must not exist. I do not compare the text of that reason, because the header does not give it. Creating 998 empty files in a scratch directory should be cheap.

For a missing directory I look for "no such directory" inside error, since the depth scale check expects that wording. Clearing error beforehand keeps the exhaustion reason from satisfying the check. The file also gains the includes string and vector, because the new code uses both types directly, and the comment at the top mentions the extras and the claims. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests for the snapshot files. They cover the base name's layout, a lossless 16-bit result beside
  * an 8-bit view, a one-line reason for a missing directory, and the numbering used when names are
  * taken. The same never-overwrite rule is checked for DepthScale::writePng, whose number goes
- * before ".png". Each test works in its own scratch directory.
+ * before ".png". Extra files are checked as part of a snapshot's set, both in the numbering and when
+ * a write fails, and Snapshot::claimFreeNames is checked on its own, up to its last number. Each test
+ * works in its own scratch directory.
  */
 #include "Snapshot.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "DepthScale.h"
 #include "TestFiles.h"
@@ -47,6 +51,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An extra file whose content names the path its bytes were made for.
+Snapshot::Extra pathNote(const std::string& suffix) {
+    return {suffix, [](const std::string& path) { return "for " + path; }};
+}
+
 }  // namespace
 
 // A snapshot taken twice of the same frame, and a depth scale beside a recording
@@ -64,6 +73,15 @@
     // The plain names and the -1 names now each have a taken file, so the second snapshot gets -2.
     EXPECT_EQ(Snapshot::write(base, result, shown), "snapshot: " + base + "-2-result.png " + base + "-2-view.png");
     EXPECT_EQ(cv::imread(base + "-2-result.png", cv::IMREAD_UNCHANGED).at<uint8_t>(0, 0), 7);
+    // An extra's name counts too: only the -3 note is taken, yet the whole set moves on to -4, and
+    // the bytes are made for the numbered path.
+    std::ofstream(base + "-3-path.txt") << "earlier note";
+    const std::string line = Snapshot::write(base, result, shown, {pathNote("-path.txt")});
+    EXPECT_EQ(line.rfind("snapshot: ", 0), 0u) << line;
+    EXPECT_EQ(contentOf(base + "-4-path.txt"), "for " + base + "-4-path.txt");
+    EXPECT_TRUE(std::filesystem::exists(base + "-4-result.png"));
+    EXPECT_EQ(contentOf(base + "-3-path.txt"), "earlier note");
+    EXPECT_FALSE(std::filesystem::exists(base + "-3-result.png")) << "a set keeps one number";
 
     const std::string scale = dir.File("run.depth-scale.png");
     std::ofstream(scale) << "earlier scale";
@@ -84,3 +102,45 @@
               "snapshot not written (" + dir.File("run8") + "-*.png: no frame on show)");
     EXPECT_FALSE(std::filesystem::exists(dir.File("run8-result.png")));
 }
+
+// An extra that does not fit on the disk takes the two pictures with it.
+TEST(Snapshot, AnExtraThatCannotBeWrittenLeavesNoneOfTheSet) {
+    Vy::Test::ScratchDir dir;
+    const std::string base = dir.File("run9");
+    const cv::Mat result(4, 4, CV_8UC1, cv::Scalar(7)), shown(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+    const Snapshot::Extra large{"-large.bin", [](const std::string&) { return std::string(1 << 20, 'x'); }};
+    std::string line;
+    {
+        // Either picture fits in 64 KiB, the extra's 1 MiB does not.
+        const Vy::Test::FileSizeLimit limit(64 * 1024);
+        line = Snapshot::write(base, result, shown, {large});
+    }
+    EXPECT_EQ(line.rfind("snapshot not written (", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The plain names are free again for the next snapshot.
+    EXPECT_EQ(Snapshot::write(base, result, shown), "snapshot: " + base + "-result.png " + base + "-view.png");
+}
+
+TEST(ClaimFreeNames, ClaimsAWholeSetOrNothingUpToNumber999) {
+    Vy::Test::ScratchDir dir;
+    const std::string base = dir.File("run10");
+    const std::vector<std::string> suffixes{"-result.png", "-view.png"};
+    std::string error;
+    EXPECT_EQ(Snapshot::claimFreeNames(base, suffixes, error), base) << error;
+    for (const std::string& suffix : suffixes) EXPECT_EQ(std::filesystem::file_size(base + suffix), 0u) << suffix;
+    // Only the last name is taken now; the free one before it must not stay claimed.
+    std::filesystem::remove(base + "-result.png");
+    EXPECT_EQ(Snapshot::claimFreeNames(base, suffixes, error), base + "-1") << error;
+    EXPECT_FALSE(std::filesystem::exists(base + "-result.png"));
+    // With every number up to 999 taken there is a reason, and no number 1000.
+    for (int n = 2; n <= 999; ++n) std::ofstream(base + "-" + std::to_string(n) + "-view.png");
+    error.clear();
+    EXPECT_EQ(Snapshot::claimFreeNames(base, suffixes, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(base + "-1000-view.png"));
+
+    error.clear();
+    EXPECT_EQ(Snapshot::claimFreeNames(dir.File("missing/run10"), suffixes, error), "");
+    EXPECT_NE(error.find("no such directory"), std::string::npos) << error;
+}
